When the settings fuzz target finds a value that does not survive a save and a reload, its report says "int #4" or "bool #2 differs", so the reader has to count through the snapshot to learn which setting broke. Flags and camera axis slots come without their values, and so do the finiteness and range findings. The last check prints just one of the two files it compares. Each of these findings should name the setting concerned and show the values, or both files, so that a crash can be understood from its output. What counts as a failure must stay the same.

The target already takes a snapshot of the settings, saves them, loads them again and compares the two snapshots. What is weak is the text it leaves behind when a comparison fails. differences() writes the array position and nothing that ties this position to a setting, so "int #4" means something only to a person who opens snapshot() and counts five entries into the first brace list. A fuzz finding is often read long after the run, from the output alone, and that is where the name matters most.

The flags and the edit-camera slots are worse off than the integers. A flag that flips yields "bool #2 differs" without the direction. An edit-camera slot yields "ed_cam_axes slot 1 differs", although that single condition covers three separate variables: the axis number, its centre and its inversion. The reader cannot tell which of the three changed, nor from what to what.

The finiteness and range checks have the same gap. finite() says "a double setting is not finite" for any of four doubles, and the three range checks state the permitted range but not the value that left it. The final check, which requires that a settled file is written identically again, prints second but not the content that was compared with it, so the actual difference between the two files is missing from the report.

I want the names next to the data they describe. One constant table of names for each of the four numbered groups, in the order in which snapshot() fills them, does this with very little machinery. The Values arrays then take their length from the tables through std::size, and so do the loops. This removes the literals 12, 7, 4 and 2 from the struct, and all of their repetitions in the loop bounds, which today have to be kept in step by hand.

Tying the lengths together also gives some protection later. If somebody adds a setting to snapshot() and forgets its name, the initializer list has more entries than the array and the compiler rejects it. The opposite slip, a name without a value, still compiles and leaves a zero or false in the last slot, and two swapped names also go unnoticed. The comment above the tables therefore states that their order is that of snapshot().

An alternative is to replace the arrays with a list of structures that each hold a name and a variant value. That would bind every name to its value more firmly, but it would rewrite the snapshot, the comparison and the indexed range checks for the sake of better messages. I prefer to keep the plain arrays, because they are easy to follow and the comparisons stay recognisable.

For the names I use the variables, such as g_duskPct, and not the keys of settings.json. The variable names stand in snapshot() itself, so the tables can be checked against it at a glance, and a search for one leads straight to the code that loads and saves it. The host line changes from server_host to g_serverHost for the same reason, and the axis lines become g_edAx, g_edAxCtr and g_edAxInv with the slot in brackets. The range messages keep log_level, hide_fixtures and ftg_autoaccept, which are already clear, and only gain the value.

The bool group has one oddity that the tables bring to light. snapshot() fills a seventh element with a constant false, which can never differ between two snapshots and has no variable behind it. Giving it a name would be misleading, so I drop it and the group holds the six real flags. No check becomes weaker, since comparing false with false never reports anything.

Two examples show the effect. Suppose g_ftgDuskPct is 20 after the first load and 21 after the reload. The present lines write "int #4: 20 then 21", and the new ones write "g_ftgDuskPct: 20 then 21". Now suppose that in slot 1 only the axis centre moves, from 0.5 to 0.25. The present output is "ed_cam_axes slot 1 differs", while the new output is "g_edAxCtr[1]: 0.5 then 0.25". If the axis number of that slot changes as well, it gets a line of its own, because the three parts are now tested one after another.

Splitting the axis condition does not alter when a finding is raised. Today the slot is reported if any of the three comparisons fails, and afterwards at least one line is written in exactly those cases, with near() still deciding about the centre. The caller's condition only asks whether the returned text is empty, so the verdict is the same for every pair of snapshots. Flags are printed with std::boolalpha, which makes a flip read "true then false", and this has no influence on how the numbers are formatted.

Cost deserves a thought, because this code runs for every fuzz input. FUZZ_CHECK evaluates its detail only after the condition has failed, so the longer strings for the finiteness and range checks cost nothing on a good input. differences() does run on each input, but what it gains there is a small lambda and one short string per axis slot, which is minor beside the file writes. The last file is read into a local variable before the check, so that the text in the report is the same text that was compared, and the file is still read once on the passing path.

The target is itself the test, so the existing corpus should pass exactly as before, since every condition is equivalent to the present one. What I would check by hand is the wording: temporarily alter one member of reread in each group and confirm that the line carries the right name and both values. The table order is the part most worth checking this way, because a wrong name would mislead a reader more than a bare number does.

@@ -5,17 +5,28 @@
 #include "fuzz_support.h"
 
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 namespace {
 fuzzsupport::TempDir g_dir;
 std::string g_file;
 
+// What a finding calls each numbered value: the variable behind it, in the order snapshot() fills
+// the arrays of Values.
+constexpr const char* kIntNames[] = {"g_dayPct",      "g_duskPct",     "g_nightPct",  "g_ftgDayPct",
+                                     "g_ftgDuskPct",  "g_ftgNightPct", "g_spillSize", "g_hideFixtures",
+                                     "g_serverPort",  "g_logLevel",    "g_barFlush",  "g_ftgAutoAccept"};
+constexpr const char* kBoolNames[] = {"g_suppressScenery", "g_serverOn",         "g_ftgHideCard",
+                                      "g_ftgHideOthers",   "g_ftgAutoReconnect", "g_takenDayHide"};
+constexpr const char* kRealNames[] = {"g_ftgSuppressTolM", "g_takenRadiusM", "g_leadSuppressTolM", "g_barPadAlongM"};
+constexpr const char* kFloatNames[] = {"g_offY", "g_edCamSpeed"};
+
 struct Values {
-    int ints[12];
-    bool bools[7];
-    double reals[4];
-    float floats[2];
+    int ints[std::size(kIntNames)];
+    bool bools[std::size(kBoolNames)];
+    double reals[std::size(kRealNames)];
+    float floats[std::size(kFloatNames)];
     std::string host;
     int ax[3];
     float axCtr[3];
@@ -27,7 +38,7 @@
     Values v{{g_dayPct, g_duskPct, g_nightPct, g_ftgDayPct, g_ftgDuskPct, g_ftgNightPct, g_spillSize,
               g_hideFixtures.load(), g_serverPort, g_logLevel.load(), g_barFlush, g_ftgAutoAccept},
              {g_suppressScenery, g_serverOn.load(), g_ftgHideCard, g_ftgHideOthers, g_ftgAutoReconnect,
-              g_takenDayHide, false},
+              g_takenDayHide},
              {g_ftgSuppressTolM, g_takenRadiusM, g_leadSuppressTolM, g_barPadAlongM},
              {g_offY, g_edCamSpeed},
              g_serverHost,
@@ -47,34 +58,47 @@
 std::string differences(const Values& a, const Values& b)
 {
     std::ostringstream out;
-    for (int i = 0; i < 12; ++i)
+    out << std::boolalpha;
+    const auto note = [&out](const std::string& name, const auto& first, const auto& second) {
+        out << name << ": " << first << " then " << second << "\n";
+    };
+    for (std::size_t i = 0; i < std::size(kIntNames); ++i)
         if (a.ints[i] != b.ints[i])
-            out << "int #" << i << ": " << a.ints[i] << " then " << b.ints[i] << "\n";
-    for (int i = 0; i < 7; ++i)
+            note(kIntNames[i], a.ints[i], b.ints[i]);
+    for (std::size_t i = 0; i < std::size(kBoolNames); ++i)
         if (a.bools[i] != b.bools[i])
-            out << "bool #" << i << " differs\n";
-    for (int i = 0; i < 4; ++i)
+            note(kBoolNames[i], a.bools[i], b.bools[i]);
+    for (std::size_t i = 0; i < std::size(kRealNames); ++i)
         if (!near(a.reals[i], b.reals[i]))
-            out << "double #" << i << ": " << a.reals[i] << " then " << b.reals[i] << "\n";
-    for (int i = 0; i < 2; ++i)
+            note(kRealNames[i], a.reals[i], b.reals[i]);
+    for (std::size_t i = 0; i < std::size(kFloatNames); ++i)
         if (!near(a.floats[i], b.floats[i]))
-            out << "float #" << i << ": " << a.floats[i] << " then " << b.floats[i] << "\n";
+            note(kFloatNames[i], a.floats[i], b.floats[i]);
     if (a.host != b.host)
-        out << "server_host: " << a.host << " then " << b.host << "\n";
-    for (int i = 0; i < 3; ++i)
-        if (a.ax[i] != b.ax[i] || !near(a.axCtr[i], b.axCtr[i]) || a.axInv[i] != b.axInv[i])
-            out << "ed_cam_axes slot " << i << " differs\n";
+        note("g_serverHost", a.host, b.host);
+    for (int i = 0; i < 3; ++i) {
+        const std::string slot = "[" + std::to_string(i) + "]";
+        if (a.ax[i] != b.ax[i])
+            note("g_edAx" + slot, a.ax[i], b.ax[i]);
+        if (!near(a.axCtr[i], b.axCtr[i]))
+            note("g_edAxCtr" + slot, a.axCtr[i], b.axCtr[i]);
+        if (a.axInv[i] != b.axInv[i])
+            note("g_edAxInv" + slot, a.axInv[i], b.axInv[i]);
+    }
     return out.str();
 }
 
 void finite(const Values& v)
 {
-    for (double d : v.reals)
-        FUZZ_CHECK(std::isfinite(d), "a double setting is not finite");
-    for (float f : v.floats)
-        FUZZ_CHECK(std::isfinite(f), "a float setting is not finite");
-    for (float f : v.axCtr)
-        FUZZ_CHECK(std::isfinite(f), "an axis centre is not finite");
+    for (std::size_t i = 0; i < std::size(kRealNames); ++i)
+        FUZZ_CHECK(std::isfinite(v.reals[i]),
+                   std::string("a double setting is not finite: ") + kRealNames[i] + " = " + std::to_string(v.reals[i]));
+    for (std::size_t i = 0; i < std::size(kFloatNames); ++i)
+        FUZZ_CHECK(std::isfinite(v.floats[i]),
+                   std::string("a float setting is not finite: ") + kFloatNames[i] + " = " + std::to_string(v.floats[i]));
+    for (int i = 0; i < 3; ++i)
+        FUZZ_CHECK(std::isfinite(v.axCtr[i]),
+                   "an axis centre is not finite: g_edAxCtr[" + std::to_string(i) + "] = " + std::to_string(v.axCtr[i]));
 }
 }  // namespace
 
@@ -94,9 +118,12 @@
     loadSettings();
     const Values loaded = snapshot();
     finite(loaded);
-    FUZZ_CHECK(loaded.ints[9] == 0 || loaded.ints[9] == 1, "log_level outside 0..1");
-    FUZZ_CHECK(loaded.ints[7] >= 0 && loaded.ints[7] <= 7, "hide_fixtures outside its three bits");
-    FUZZ_CHECK(loaded.ints[11] >= 0 && loaded.ints[11] <= 2, "ftg_autoaccept outside 0..2");
+    FUZZ_CHECK(loaded.ints[9] == 0 || loaded.ints[9] == 1,
+               "log_level outside 0..1: " + std::to_string(loaded.ints[9]));
+    FUZZ_CHECK(loaded.ints[7] >= 0 && loaded.ints[7] <= 7,
+               "hide_fixtures outside its three bits: " + std::to_string(loaded.ints[7]));
+    FUZZ_CHECK(loaded.ints[11] >= 0 && loaded.ints[11] <= 2,
+               "ftg_autoaccept outside 0..2: " + std::to_string(loaded.ints[11]));
 
     saveSettings();
     const std::string saved = fuzzsupport::readFile(g_file);
@@ -109,7 +136,8 @@
     const std::string second = fuzzsupport::readFile(g_file);
     loadSettings();
     saveSettings();
-    FUZZ_CHECK(fuzzsupport::readFile(g_file) == second, "saving the same values again wrote another file:\n" + second);
+    const std::string third = fuzzsupport::readFile(g_file);
+    FUZZ_CHECK(third == second, "saving the same values again wrote another file:\n" + second + "\nthen\n" + third);
     xpsim::clearLog();
     watch.check();
     return 0;
